The settingsKey tests mostly read a value back through the same holder that wrote it. They say little about what another user of the settings key finds in the registry, although each user opens its own. Please cover that view for writing, overwriting, deleting, closing, creating again and pruning, including pruning through pruneOnExit. Also cover a value that was stored without a terminating zero byte. The test for a missing key should notice if a failed write or a delete creates the key, even when pruning would remove it again. Existing checks stay, and only the tests change.

The first test writes LogComp and LogPath and reads both back through the `key` object that wrote them. That shows that one settingsKey agrees with itself, but not that the value is in the registry where another user would find it. In this program each user of the settings holds its own open key, so the second statement is the one that matters in practice.

The weakness is limited today, because the class holds just a key pointer and has no cache that could hide a lost write. Still, a test should state the contract and not lean on that detail. If someone later buffers writes or keeps values in memory, reads through the writing holder would continue to pass while other holders saw stale data.

The missing-key test has a sharper gap. It calls writeSettingString and deleteSettingValue on a holder that is not open, then calls closeAndPruneSettingsKey, and only after that asks settingsKeyExists. Pruning deletes a key that has no sub-keys. If one of the earlier calls created a bare settings key by accident, the pruning step could clean it up before the test looks.

Take that case with values. Suppose the failed write of "3" under "LanguageIndependent" returns false but leaves an empty settings key behind. Under the present lines, the return value passes and the final settingsKeyExists gives false if the pruning removes the key, so the fault goes unnoticed. With the same question asked before closeAndPruneSettingsKey, settingsKeyExists gives true at that point and the test fails. The final question stays, because it covers pruning itself.

For the view from outside I want a small helper next to settingsKeyExists, built in the same way: it constructs a settingsKey, opens it with openSettingsKey, reads one value and lets the holder close on return. Opening does not create the key, so the helper cannot disturb what it observes. It returns the result through textOf, so an absent value compares as "(null)" and an empty one as "", and the two stay distinguishable in a failure message.

The alternative is to read the registry directly through the platform functions everywhere. I decide against that for ordinary values, because the raw data may or may not include a terminating zero byte, and the tests would then depend on a storage detail that settingsKey does not promise. A second settingsKey asks exactly what another part of the library would ask.

In the first test the helper runs while the writing holder is still open. After LogComp is overwritten, another holder must find "Undefined:3" straight away, not only after a close. The same applies to the long LogPath text, which is 600 letters and three more bytes, two of them above 127.

I also want LogPath to be overwritten with something shorter. The present LogComp case goes from "sem:4" to "Undefined:3", which is growth, so it cannot reveal a leftover tail. Writing "log.txt" over the 603 bytes can: a store that overwrites in place without truncating might give "log.txt" followed by more letters, and the comparison with "log.txt" would fail.

Deletion deserves a check on its neighbours as well. At present the test confirms only that LogComp is gone for the holder that deleted it. I want another holder to get "(null)" for LogComp, while LogFilter is still the empty string and LogPath is still "log.txt". A deletion that took the whole sub-key with it would satisfy the existing check but not these.

Closing without pruning and creating over an existing key need a test of their own. I store LogLevel as "3" under "LanguageIndependent" and as "5" under "3.0", which also shows that equal names in different sub-keys do not collide. After closeSettingsKey the holder reads nullptr, a fresh holder still finds "3", and createSettingsKey then has to open the existing key with both values intact. Creating a key that exists must not reset it.

The header promises that readSettingString appends a zero byte whatever the registry holds, and a value set by something other than settingsKey may lack one. Here the platform functions are the right tool. I pass writeStringValue the bytes "34" with a count of 1, so just the character 3 is stored, and the read must give "3". Then deleteSettingValue removes it, and valueSize on the raw sub-key must report that no such value exists.

The pruning tests gain the same outside view. In the case with the emptied "3.0" sub-key, the settings key also gets a value of its own, Installed, and that value must still be "yes" after pruning leaves the key in place. In the case where the key holds only values, I create the key again after it is pruned and expect Installed to be absent, which shows that the values really went with the key.

pruneOnExit acts from its destructor, so its test has to end a scope and look afterwards. The first scope stores just Installed, and when it ends the holder must be closed and the key gone. The second stores LogLevel under a sub-key and opens another holder inside the scope. That holder must stay open and still read "3", because the sub-key keeps the settings key from being deleted.

I deliberately do not test deletion of the settings key while another holder has it open. Windows and the file-based registry may well differ on when such a key disappears, and nothing here defines the answer. Every expectation I do add rests on the declared behaviour of settingsKey and the platform functions, so these tests should pass on either kind of registry without a change to the library.

@@ -3,7 +3,8 @@
  * reads and deletes string values under named sub-keys, and prunes the key when closing.
  * readSettingString returns a settingText that equals nullptr when the value or its sub-key is
  * absent, which textOf and the null checks rely on. A child process run against a read-only
- * registry checks what a user without write access can still do.
+ * registry checks what a user without write access can still do. storedSetting reads through a
+ * holder of its own, so it shows what other users of the key find.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     settingsKey key;
     key.openSettingsKey();
     return key.isOpen();
+}
+
+// The value as a holder opened only for this call reads it, so that a write or a delete is judged
+// by what it left in the registry.
+std::string storedSetting(const char* subKey, const char* valueName) {
+    settingsKey key;
+    key.openSettingsKey();
+    return textOf(key.readSettingString(subKey, valueName));
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
     EXPECT_EQ(textOf(key.readSettingString("LanguageIndependent", "LogComp")), "sem:4");
     ASSERT_TRUE(key.writeSettingString("LanguageIndependent", "LogComp", "Undefined:3"));
     EXPECT_EQ(textOf(key.readSettingString("LanguageIndependent", "LogComp")), "Undefined:3");
+    // Another holder finds the new value while this one is still open.
+    EXPECT_EQ(storedSetting("LanguageIndependent", "LogComp"), "Undefined:3");
 
     // An empty value must read back as an empty string, not as nullptr.
     ASSERT_TRUE(key.writeSettingString("LanguageIndependent", "LogFilter", ""));
@@ -54,6 +65,10 @@
     const std::string longText = std::string(600, 'x') + "\xe9t\xe9";
     ASSERT_TRUE(key.writeSettingString("LanguageIndependent", "LogPath", longText.c_str()));
     EXPECT_EQ(textOf(key.readSettingString("LanguageIndependent", "LogPath")), longText);
+    EXPECT_EQ(storedSetting("LanguageIndependent", "LogPath"), longText);
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(key.writeSettingString("LanguageIndependent", "LogPath", "log.txt"));
+    EXPECT_EQ(storedSetting("LanguageIndependent", "LogPath"), "log.txt");
 
     // A value or sub-key never written reads as nullptr, and deleting it still reports success.
     EXPECT_EQ(key.readSettingString("LanguageIndependent", "LogLevel"), nullptr);
@@ -63,6 +78,10 @@
 
     EXPECT_TRUE(key.deleteSettingValue("LanguageIndependent", "LogComp"));
     EXPECT_EQ(key.readSettingString("LanguageIndependent", "LogComp"), nullptr);
+    // The value is gone for other holders too, and its neighbours are untouched.
+    EXPECT_EQ(storedSetting("LanguageIndependent", "LogComp"), "(null)");
+    EXPECT_EQ(storedSetting("LanguageIndependent", "LogFilter"), "");
+    EXPECT_EQ(storedSetting("LanguageIndependent", "LogPath"), "log.txt");
 }
 
 // On a key never created, reads give nullptr, writes fail and deletes succeed. Closing with
@@ -75,8 +94,45 @@
     EXPECT_EQ(key.readSettingString("LanguageIndependent", "LogLevel"), nullptr);
     EXPECT_FALSE(key.writeSettingString("LanguageIndependent", "LogLevel", "3"));
     EXPECT_TRUE(key.deleteSettingValue("LanguageIndependent", "LogLevel"));
-    key.closeAndPruneSettingsKey();
-    EXPECT_FALSE(settingsKeyExists());
+    // Asked before pruning, which could remove a key created by mistake.
+    EXPECT_FALSE(settingsKeyExists());
+    key.closeAndPruneSettingsKey();
+    EXPECT_FALSE(settingsKeyExists());
+}
+
+// Closing without pruning leaves the values, and creating a key that exists opens it as it is.
+TEST(SettingsKey, ClosingAndCreatingAgainKeepTheValues) {
+    privateRegistry registry;
+    settingsKey key;
+    key.createSettingsKey();
+    ASSERT_TRUE(key.writeSettingString("LanguageIndependent", "LogLevel", "3"));
+    ASSERT_TRUE(key.writeSettingString("3.0", "LogLevel", "5"));
+    key.closeSettingsKey();
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.readSettingString("LanguageIndependent", "LogLevel"), nullptr);
+    EXPECT_EQ(storedSetting("LanguageIndependent", "LogLevel"), "3");
+
+    key.createSettingsKey();
+    EXPECT_EQ(textOf(key.readSettingString("LanguageIndependent", "LogLevel")), "3");
+    EXPECT_EQ(textOf(key.readSettingString("3.0", "LogLevel")), "5");
+}
+
+// A value that something else stored without a terminating zero byte still reads as a text.
+TEST(SettingsKey, AValueStoredWithoutAZeroByteReadsAsTextAndCanBeDeleted) {
+    privateRegistry registry;
+    platform::heldKey settings(platform::createKey(nullptr, settingsKey::path));
+    ASSERT_NE(settings.get(), nullptr);
+    platform::heldKey subKey(platform::createKey(settings.get(), "LanguageIndependent"));
+    ASSERT_NE(subKey.get(), nullptr);
+    // Only the first of the two characters is stored.
+    ASSERT_TRUE(platform::writeStringValue(subKey.get(), "LogLevel", "34", 1));
+    EXPECT_EQ(storedSetting("LanguageIndependent", "LogLevel"), "3");
+
+    settingsKey key;
+    key.openSettingsKey();
+    EXPECT_TRUE(key.deleteSettingValue("LanguageIndependent", "LogLevel"));
+    unsigned long size = 0;
+    EXPECT_FALSE(platform::valueSize(subKey.get(), "LogLevel", size));
 }
 
 // Pruning keeps a key that has sub-keys, so the emptied '3.0' sub-key keeps it alive.
@@ -84,11 +140,14 @@
     privateRegistry registry;
     settingsKey key;
     key.createSettingsKey();
+    ASSERT_TRUE(key.writeSettingString("", "Installed", "yes"));
     ASSERT_TRUE(key.writeSettingString("3.0", "Path_Filter0", "C:\\engine\\postsift.dll"));
     EXPECT_TRUE(key.deleteSettingValue("3.0", "Path_Filter0"));
     key.closeAndPruneSettingsKey();
     EXPECT_FALSE(key.isOpen());
     ASSERT_TRUE(settingsKeyExists());
+    // The key that stays also keeps its own value.
+    EXPECT_EQ(storedSetting("", "Installed"), "yes");
 
     // Another holder may still be pruned once the sub-key is gone.
     platform::heldKey settings(platform::openKey(nullptr, settingsKey::path, platform::keyAccess::full));
@@ -110,6 +169,37 @@
     EXPECT_EQ(textOf(key.readSettingString("", "Installed")), "yes");
     key.closeAndPruneSettingsKey();
     EXPECT_FALSE(settingsKeyExists());
+
+    // The value went with the key, so a key created again does not have it.
+    key.createSettingsKey();
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readSettingString("", "Installed"), nullptr);
+}
+
+// When its scope ends, pruneOnExit deletes a key that holds only values and keeps one that has
+// sub-keys, which a second holder can go on reading.
+TEST(SettingsKey, PruneOnExitPrunesWhenItsScopeEnds) {
+    privateRegistry registry;
+    settingsKey key;
+    {
+        const pruneOnExit pruned(key);
+        key.createSettingsKey();
+        ASSERT_TRUE(key.writeSettingString("", "Installed", "yes"));
+        EXPECT_TRUE(settingsKeyExists());
+    }
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_FALSE(settingsKeyExists());
+
+    settingsKey other;
+    {
+        const pruneOnExit pruned(key);
+        key.createSettingsKey();
+        ASSERT_TRUE(key.writeSettingString("LanguageIndependent", "LogLevel", "3"));
+        other.openSettingsKey();
+    }
+    EXPECT_FALSE(key.isOpen());
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(textOf(other.readSettingString("LanguageIndependent", "LogLevel")), "3");
 }
 
 // The child's line reports that the key opens, LogLevel reads 3, writing fails and its register
